Applying a meeting selection works out its domain twice, once for the translator hint and again for the recognition terms. Revalidating a selected account scene goes back to the scene list up to three times. The hint, engines, snapshots and reconnect reason should describe one selection, yet their agreement rests on repeated lookups giving the same answer. The rule for the account's recognition terms is also written out twice.

Rework this so that each path settles on one domain and every receiver gets that one. Hot words and their order, scene context, glossary contents, stored keys, reconnect reasons and diagnostics must stay as they are.

The weakness sits in how the domain travels. `applyMeetingSelection` resolves a domain from its argument, uses it for the translator hint and the reconnect reason, and then calls `applyMeetingDomainRecognition`. That method takes no argument, so it calls `currentMeetingDomain` and resolves everything again from `m_key`. The comment above the `SetString` call admits the dependency: `m_key` has to be assigned first because the second lookup reads it.

Revalidation repeats itself more. For a scene key with the list available, it copies the scenes to check that the id is still there. It then resolves the domain for `TranslationHint`, throws it away and rebuilds the terms from yet another resolution. Each resolution probably fetches the scene list through `m_parts.sync` as well, and I know that `scenes()` returns a copy taken under a lock, so one notification costs up to three copies of the same list.

I do not claim that the copies disagree today. Scene changes are probably applied on the UI thread, where these methods run too, so the lookups most likely match. But that is a property of another class, and nothing in these paths states it or depends on it openly. When the hint, the hot words and the reconnect reason are meant to describe one selection, I prefer that they come from one value.

The obvious remedy is an overload of `applyMeetingDomainRecognition` that takes a domain. It would be a new private member, and the class declaration is not part of this work. The recognition step needs only the parts, though, and `MeetingSelectionParts` is a public struct. A function local to the source file, `applyDomainRecognition`, can therefore take the parts and a domain, and the existing override becomes one call to it with `currentMeetingDomain()`. Outside callers keep the same entry point and the same meaning.

I also reject remembering the last resolved domain in the object. The domain depends on the scene list and on the custom scene as well as on the key, so a remembered value would need invalidating whenever any of them changes. Passing a value down a call has no such problem, because it lives only as long as the operation that uses it.

While the recognition step is open, I separate reading from publishing. At present, one body asks for the speaker language, the account terms, the script terms and the operator's own words in between the merging steps. `RecognitionInputs` holds those four, and `readRecognitionInputs` fills it in the same order. The speaker language has to come first, because the script's terms are requested for that language. An absent speaker still gives an empty string, and an absent callback still gives an empty list.

The account terms rule, `RecognitionTerms` over the user's `asrTerms` and `sceneID` with a limit of 0, is written once in `userSceneTerms` and again in the recognition body. A change to one could easily miss the other, and then the port would report different account terms from those the engines receive. `accountTerms` becomes the single statement of the rule, and both places use it.

Take the key " scene:7 " with scene 7 in the list. The present lines resolve the padded argument, store "scene:7" in `m_key`, set the hint, and resolve "scene:7" again for the engines. The new lines resolve once and give that domain to the hint, the recognition step and the reconnect reason. The trimming of the stored key stays, since the resolution accepts a padded scene key but the preference should hold the clean form.

Now take a revalidation with `m_key` at "scene:7", an available list and no scene 7 in it. The present code copies the list for the check, changes the key to "general", and then resolves "general" twice. The new code copies the list once, makes the same change and resolves "general" from that same copy. The resolution must come after the check, otherwise the engines would be served for the key that has just been dropped.

If the list is unavailable, a missing id still proves nothing, so "scene:7" stays selected, and whatever the copied list says decides the domain as before. I read `available()` before taking the copy, which keeps the present order. Reading it afterwards could pair an older, empty list with a newer "available" answer if the state ever moved between the two calls. The small cost is that `available()` is now also asked for keys such as "finance", where the answer is not used.

The merge must come out identical. Suppose the script gives A, the domain gives B, the account gives C, and the operator's own words are B and D. Today `terms` is A, B, C, and `pushed` is A, B, C, D, because the merge drops exact repeats and keeps the first occurrence. With the new helpers the values are the same: `gatherTerms` returns A, B, C, and the merge adds the operator's words. The glossary still gets B and D alone, and the diagnostics still report three terms.

The order of effects also matters and does not move. In a selection, the key is stored, the hint is set, the recognition step runs, and then the context load is started. Inside the recognition step, the echo and the glossary source are stored before the engines are updated, so a reader of the snapshots never lags behind the prompt an engine has just been given. Null engines are still skipped.

Two comments stop being true and need new wording. The opening description says that the domain is resolved afresh each time from `m_key` and `m_custom`; that now holds only for a rebuild requested from outside. The note about assigning `m_key` before the recognition call describes a dependency that disappears. I also include `<algorithm>` and `<utility>` directly, because `std::none_of` and `std::move` are used here and should not depend on what other headers happen to pull in.

A test should pin the results, not the helper structure. It could select an account scene with script, account and operator words present, then compare the hint, the engine's hot words, the echo and the glossary record. A second case could remove the selected scene and check that every receiver holds the general domain and that the preference reads "general". A third could compare `userSceneTerms` with the account part of the pushed words for the same language, since that is where the two copies of the rule could have drifted apart.

@@ -3,10 +3,14 @@
  * recognition engines, the snapshots and the scene sync. Applying a selection stores the key, sets
  * the translator hint, rebuilds the recognition terms, loads the account's context and then asks
  * for a reconnect. Revalidation takes a shorter path: it drops a scene that has gone from the list
- * and refreshes the hint and the terms. These paths share m_key and m_custom, from which the
- * domain is resolved afresh each time, so both must be up to date before the terms are rebuilt.
+ * and refreshes the hint and the terms. Each path resolves the domain once and hands that one
+ * value on. A rebuild asked for from outside resolves it from m_key and m_custom, so both must be
+ * kept up to date.
  */
 #include "internal/ui/meeting/MeetingSelection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/core/Strings.h"
 #include "internal/meetingai/TermMatching.h"
@@ -18,6 +22,54 @@
 
 namespace ui {
 
+namespace {
+
+// What one rebuild of the recognition terms reads besides the domain.
+struct RecognitionInputs {
+    std::string speaker;
+    MeetingUserTerms user;
+    std::vector<std::string> scriptTerms;
+    std::vector<std::string> ownHotwords;
+};
+
+// The speaker language is read first because the script's terms are asked for in it.
+RecognitionInputs readRecognitionInputs(const MeetingSelectionParts& parts)
+{
+    RecognitionInputs in;
+    if (parts.speaker)
+        in.speaker = parts.speaker->speakerLanguage();
+    in.user = parts.sync->userTerms();
+    if (parts.scriptTerms)
+        in.scriptTerms = parts.scriptTerms(in.speaker);
+    if (parts.userHotwords)
+        in.ownHotwords = parts.userHotwords();
+    return in;
+}
+
+// The account's recognition terms for a language, without a limit.
+std::vector<std::string> accountTerms(const MeetingUserTerms& user, const std::string& language)
+{
+    return meetingai::RecognitionTerms(user.asrTerms, user.sceneID, language, 0);
+}
+
+// Terms are gathered in the order script, domain, account scene; the operator's own words join
+// only in the merge.
+std::vector<std::string> gatherTerms(const meetingdomain::Domain& domain, const RecognitionInputs& in)
+{
+    std::vector<std::string> terms = in.scriptTerms;
+    const auto domainTerms = meetingdomain::RecognitionTermsFor(domain, in.speaker, translate::sameLanguage);
+    terms.insert(terms.end(), domainTerms.begin(), domainTerms.end());
+    const auto sceneTerms = accountTerms(in.user, in.speaker);
+    terms.insert(terms.end(), sceneTerms.begin(), sceneTerms.end());
+    return terms;
+}
+
+// Defined beside applyMeetingDomainRecognition. Takes the domain from its caller, so a path that
+// has already resolved one does not resolve it again.
+void applyDomainRecognition(const MeetingSelectionParts& parts, const meetingdomain::Domain& domain);
+
+} // namespace
+
 meetingdomain::CustomScene loadCustomMeetingScene(const core::StringPreferenceStore& prefs)
 {
     return meetingdomain::NewCustomScene(prefs.StringWithFallback(MeetingCustomDescPref, ""),
@@ -74,11 +126,10 @@
     // A scene that is not (yet) in the list stays selected while the general
     // domain is in use.
     m_key = parseMeetingSceneKey(key) ? std::string(core::trimSpace(key)) : domain.Key;
-    // m_key is already set here because applyMeetingDomainRecognition resolves the domain from it,
-    // not from the argument.
     m_parts.prefs->SetString(MeetingDomainPref, m_key);
+    // The domain resolved above goes to every receiver; it is not looked up again from m_key.
     setTranslatorHint(domain.TranslationHint);
-    applyMeetingDomainRecognition();
+    applyDomainRecognition(m_parts, domain);
     m_parts.sync->loadContext(m_key);
     // Asked last, when the new hot words and scene context have already reached the snapshots and
     // the engines.
@@ -88,58 +139,57 @@
 
 void MeetingSelection::revalidateMeetingSelection()
 {
+    // One copy of the list serves both the check and the domain below.
+    const bool available = m_parts.sync->available();
+    const auto scenes = m_parts.sync->scenes().first;
     // While the scene list is unavailable, a missing id proves nothing, so the key is kept.
-    if (auto id = parseMeetingSceneKey(m_key); id && m_parts.sync->available()) {
-        const auto scenes = m_parts.sync->scenes().first;
+    if (auto id = parseMeetingSceneKey(m_key); id && available) {
         if (std::none_of(scenes.begin(), scenes.end(), [&](const billing::MeetingScene& s) { return s.ID == *id; })) {
             m_key = "general";
             m_parts.prefs->SetString(MeetingDomainPref, m_key);
         }
     }
     // Runs even when the key stays, since the selected scene's own text or terms may have changed.
-    setTranslatorHint(currentMeetingDomain().TranslationHint);
-    applyMeetingDomainRecognition();
+    const meetingdomain::Domain domain
+        = resolveMeetingSelection(m_key, scenes, m_custom.Description, m_custom.Groups);
+    setTranslatorHint(domain.TranslationHint);
+    applyDomainRecognition(m_parts, domain);
 }
 
 std::vector<std::string> MeetingSelection::userSceneTerms(const std::string& language) const
 {
-    const MeetingUserTerms user = m_parts.sync->userTerms();
-    return meetingai::RecognitionTerms(user.asrTerms, user.sceneID, language, 0);
+    return accountTerms(m_parts.sync->userTerms(), language);
 }
 
 void MeetingSelection::applyMeetingDomainRecognition()
 {
-    const meetingdomain::Domain domain = currentMeetingDomain();
-    const std::string speaker = m_parts.speaker ? m_parts.speaker->speakerLanguage() : std::string();
-    const MeetingUserTerms user = m_parts.sync->userTerms();
-
-    // Terms are gathered in the order script, domain, account scene; the operator's own words join
-    // only in the merge.
-    std::vector<std::string> terms = m_parts.scriptTerms ? m_parts.scriptTerms(speaker) : std::vector<std::string> {};
-    const auto domainTerms = meetingdomain::RecognitionTermsFor(domain, speaker, translate::sameLanguage);
-    terms.insert(terms.end(), domainTerms.begin(), domainTerms.end());
-    const auto sceneTerms = meetingai::RecognitionTerms(user.asrTerms, user.sceneID, speaker, 0);
-    terms.insert(terms.end(), sceneTerms.begin(), sceneTerms.end());
-
-    const std::vector<std::string> own = m_parts.userHotwords ? m_parts.userHotwords() : std::vector<std::string> {};
-    const std::vector<std::string> pushed = meetingdomain::MergeHotwords(terms, own);
+    applyDomainRecognition(m_parts, currentMeetingDomain());
+}
+
+namespace {
+
+void applyDomainRecognition(const MeetingSelectionParts& parts, const meetingdomain::Domain& domain)
+{
+    const RecognitionInputs in = readRecognitionInputs(parts);
+    const std::vector<std::string> terms = gatherTerms(domain, in);
+    const std::vector<std::string> pushed = meetingdomain::MergeHotwords(terms, in.ownHotwords);
 
     auto echo = std::make_shared<asr::ASREchoContext>();
     echo->hotwords = pushed;
     echo->scene = domain.RecognitionContext;
-    m_parts.snapshots->setEcho(std::move(echo));
+    parts.snapshots->setEcho(std::move(echo));
 
     // The glossary source gets the operator's own hot words alone, not the merged list, beside the
     // domain and the user terms. A new record is built each time because readers may still hold
     // the previous one.
     auto source = std::make_shared<meetingai::SentenceGlossarySource>();
     source->domain = domain;
-    source->hotwords = own;
-    source->userSceneID = user.sceneID;
-    source->userTerms = user.terms;
-    m_parts.snapshots->glossary().store(std::move(source));
-
-    for (const auto& engine : m_parts.engines) {
+    source->hotwords = in.ownHotwords;
+    source->userSceneID = in.user.sceneID;
+    source->userTerms = in.user.terms;
+    parts.snapshots->glossary().store(std::move(source));
+
+    for (const auto& engine : parts.engines) {
         if (!engine)
             continue;
         engine->UpdateHotwords(pushed);
@@ -147,9 +197,11 @@
     }
     // The count covers script, domain and scene terms before the merge, without the operator's own
     // words.
-    diagPrintf(m_parts.diag, "meeting_domain_recognition key=%q speaker=%q domain_terms=%d scene=%t", domain.Key, speaker,
+    diagPrintf(parts.diag, "meeting_domain_recognition key=%q speaker=%q domain_terms=%d scene=%t", domain.Key, in.speaker,
         static_cast<int>(terms.size()), !domain.RecognitionContext.empty());
 }
+
+} // namespace
 
 void MeetingSelection::notifyMeetingScenesChanged()
 {
